Some catalogue parts, such as guns, turn toward the ship, but the parts mounted on them do not follow. A barrel or pod on a turning gun stays at its fixed screen offset and keeps pointing down, so the gun appears to rotate underneath it and its shots leave from the wrong place. Parts carried by a catalogue part should swing round that carrier's centre as it turns, and those that do not aim for themselves should turn with it. This should hold from creation and through several levels of mounting. Parts on a carrier at rest must stay where they are today.

In act, a part's position is the carrier's position plus anchorX and anchorY scaled by kPixel. Nothing in that sum depends on which way the carrier points. When entry.turns is set, the part takes its heading from aimAtShip and its drawAngle follows a quarter turn ahead. A part without that flag never has its angles written in act, so it keeps the start values of heading 256 and drawAngle 512. A turning gun that carries a barrel therefore rotates its own image while the barrel stays below it, pointing down.

This affects more than the picture, because act ends by calling fireVolleys for the part, and volleys leave from the enemy's position. A barrel that should reach toward the ship fires from a point below the gun instead. Its hit box is probably centred on the same position, so the player would also have to shoot at the wrong spot.

The turn a carrier has made can be read from its state without a new field. A catalogue part at rest has drawAngle 512, which is kFacingDown here, so the difference between its drawAngle and that constant, reduced by normAngle, is its swing. If a part that does not aim takes the rest heading plus its carrier's swing, its own drawAngle then carries the same swing. A tip on a barrel on a gun therefore gets the right rotation by looking only at its direct parent, with no walk up the chain.

I considered asking whether the carrier's entry has turns set, but that stops after one level: the barrel does not turn by itself, so its tip would stay behind. The other candidate is hangFromParent, which places a part by radii and angles. The catalogue gives x and y offsets in pixels, so using it would mean converting each link to polar form and would risk shifting parts that are correct now. Rotating the existing anchor keeps the data as it is.

The swing applies only when the carrier is itself in the part catalogue. For a root, partEntryFor returns nullptr and the swing is 0. I do not want to interpret a root's drawAngle here, because its rest value belongs to the root's own set-up, and a wrong guess would displace the parts of every such enemy. Parts hung directly on a root therefore keep the plain offset they have today.

The rotation uses sin128 and cos128, since angles.h reserves the radians constant for drawing and these tables serve the play logic. Their entry i holds the value for angle i + 1, so the lookup index is swing - 1, wrapped by normAngle. The values are scaled by 128, and multiplying by kPixel / 128 brings the result to position units. With y growing downward and 256 meaning down, the usual rotation formula turns in the same direction as the headings.

The tables are truncated toward zero, so the cosine at a full turn may come out as 127 rather than 128. That would pull every part at rest slightly inward, which is not acceptable. When the swing is 0 I skip the tables and use the exact product with kPixel. For other angles the error is on the order of one part in 128 per component, roughly half a pixel on a 60-pixel offset, which is fine for this purpose.

Take a part with anchor (0, 20) on a gun at x = 0, y = 102400, with the ship directly to the right. The gun's heading is 0 and its drawAngle is 256. The present lines put the part at (0, 122880) with drawAngle 512, below a gun that points right. Under the new rule the swing is 256 - 512, which normalises to 768, where the sine is about -1 and the cosine about 0. The part lands at about (20480, 102400), less at most 160 units of truncation, with heading 0 and drawAngle 256. If the same gun points straight down, its drawAngle is 512, the swing is 0, and the part stays at (0, 122880).

Creation needs the same treatment. placeOnCarrier computes its own unrotated position, and a part gets at least a set-up step before it acts, so one created on an already swung carrier would first appear in the wrong place. Both paths therefore share one placement helper, which reads the anchor already stored in the slot. The new part also starts with the carrier's swing in its heading and drawAngle. The mirror flag still comes from the sign of link.x, because a rigid rotation does not change which side of the carrier a part belongs to.

A part that aims for itself and sits on a turning carrier needs no special case in act. Its anchor swings first, and then aimAtShip measures from the swung position, so its aim is absolute and the carrier's turn is not counted twice. Since spawnParts searches upward from the carrier's slot, a carrier normally acts before its parts in the same frame, so they should not lag behind its turn. That order still has to be checked for slots that are reused late in a stage.

Tests should pin exact offsets and angles for a part whose carrier is a root and for one whose carrier is a catalogue part at rest, because those must equal today's values. For a turned carrier they should check the four quarter directions within the table's tolerance, including an anchor with a nonzero x so that a wrong rotation direction shows up. A three-level chain should confirm that the outermost part shares the gun's drawAngle, and a part created on a swung carrier should be in place before its first act.

@@ -19,11 +19,44 @@
 // gone, so armour comes off layer by layer rather than all at once.
 constexpr int kArmingFrames = 120;
 constexpr int kAirPartFrames = 40;  // blow-apart length of a part in the air
-constexpr int kFacingDown = 512;    // images face up; enemies face the player below
+constexpr int kRestHeading = 256;   // a part at rest points down the screen
+constexpr int kImageTurn = 256;     // images face up: drawn a quarter turn ahead of the heading
+constexpr int kFacingDown = kRestHeading + kImageTurn;  // the draw angle of a part at rest
+constexpr int kTrigUnit = kPixel / 128;  // sin128 and cos128 are scaled by 128
+
+// How far a carrier has turned from rest, 0..1023. Parts at rest face down,
+// so their draw angle tells; a root carries its parts unturned.
+int swingOf(int carrier) {
+  if (partEntryFor(e.type[carrier]) == nullptr) return 0;
+  return normAngle(e.drawAngle[carrier] - kFacingDown);
+}
+
+// Puts the part at its anchor, swung round the carrier's centre as far as
+// the carrier has turned. At rest the offset is exact: the tables are
+// truncated and would pull the part inward.
+void placeAtAnchor(int slot, int carrier) {
+  const int ax = e.anchorX[slot], ay = e.anchorY[slot];
+  int dx = ax * kPixel, dy = ay * kPixel;
+  const int swing = swingOf(carrier);
+  if (swing != 0) {
+    const int step = normAngle(swing - 1);  // the tables run one step ahead
+    const int s = sin128[step], c = cos128[step];
+    dx = (ax * c - ay * s) * kTrigUnit;
+    dy = (ax * s + ay * c) * kTrigUnit;
+  }
+  e.x[slot] = e.x[carrier] + dx;
+  e.y[slot] = e.y[carrier] + dy;
+}
+
+// Points the part, and its image with it, along `heading`.
+void pointAlong(int slot, int heading) {
+  e.heading[slot] = normAngle(heading);
+  e.drawAngle[slot] = normAngle(heading + kImageTurn);
+}
 
 // Its place on the carrier, from the carrier's part links: the anchor
-// offset in pixels, the left one of a pair mirrored, and the link's own hit
-// points where it gives them.
+// offset in pixels (swung with the carrier), the left one of a pair
+// mirrored, and the link's own hit points where it gives them.
 void placeOnCarrier(int slot, int parent, int index) {
   const PartEntry* entry = partEntryFor(e.type[slot]);
   const std::span<const PartLink> links = partLinksOf(e.type[parent]);
@@ -31,8 +64,8 @@
   if (index >= 0 && static_cast<size_t>(index) < links.size()) link = links[index];
   e.anchorX[slot] = link.x;
   e.anchorY[slot] = link.y;
-  e.x[slot] = e.x[parent] + link.x * kPixel;
-  e.y[slot] = e.y[parent] + link.y * kPixel;
+  placeAtAnchor(slot, parent);
+  pointAlong(slot, kRestHeading + swingOf(parent));
   if (link.hp != 0) e.hp[slot] = e.maxHp[slot] = link.hp;
   e.mirror[slot] = link.x < 0 ? 1 : 0;
 }
@@ -43,16 +76,17 @@
   spawnParts(slot);
 }
 
+// Rides its carrier. A gun aims for itself; any other part turns with the
+// carrier, so its own draw angle hands the swing on to the parts it carries.
 void act(int slot, int ship) {
   const PartEntry& entry = *partEntryFor(e.type[slot]);
-  const int p = e.parent[slot];
-  e.x[slot] = e.x[p] + e.anchorX[slot] * kPixel;
-  e.y[slot] = e.y[p] + e.anchorY[slot] * kPixel;
+  const int carrier = e.parent[slot];
+  placeAtAnchor(slot, carrier);
   e.timer[slot] += 1;
-  if (entry.turns) {
-    e.heading[slot] = aimAtShip(slot, ship);
-    e.drawAngle[slot] = normAngle(e.heading[slot] + 256);
-  }
+  if (entry.turns)
+    pointAlong(slot, aimAtShip(slot, ship));
+  else
+    pointAlong(slot, kRestHeading + swingOf(carrier));
   if (e.timer[slot] > kArmingFrames) exposeWhenStripped(slot, hitClass::shootable);
   if (e.hitClass[slot] > hitClass::untouchable) fireVolleys(slot, entry.volleys, ship);
 }
@@ -69,7 +103,7 @@
 
 PartType rowOf(const PartEntry& p) {
   const EnemyStart start{.hp = p.hp, .halfWidth = p.halfWidth, .halfHeight = p.halfHeight, .hitClass = p.hitClass,
-                         .score = p.score, .heading = 256, .drawAngle = kFacingDown};
+                         .score = p.score, .heading = kRestHeading, .drawAngle = kFacingDown};
   return {p.type, start, kSingle, kCataloguePart, placeOnCarrier};
 }
 
